Widget grabs of a clip with rotation metadata show the frame turned, scaled and on a surround, but the pattern tests never cover that combination. Turned pictures are read only bare, at the size they were rendered. Pictures without the pattern, and bands with one damaged bit, are checked only as they stand.

Extend the pattern tests so that turned frames inside a grab must give their number and their turn. Pictures with no readable frame must give no number in any of the four turns. Otherwise a wrong number read from a sideways grab could go unnoticed. Keep every existing check.

The pattern reader has two entry points. readFrameNumber gives a number or -1, and readPattern gives the number together with the clockwise turn of the frame. The header promises that a frame is readable at any scale and anywhere inside a larger picture, provided it is shown at least about 150 pixels wide, and that a wrong number never comes back. The tests check these promises separately, but not where they meet.

Today ReadsEveryNumberAtEverySize covers scaling and surrounds. It resizes each rendered frame twice, places it on a light or a black canvas and calls read, which goes through readFrameNumber. The frames there are upright, and the turn is not asked for. TurnedPicturesReadWithTheirTurn does the opposite: it turns a 320 by 240 render and passes it straight to readPattern, so the frame always fills the picture. A player that honours rotation metadata produces both conditions at once in a widget grab.

The refusals have a similar hole. PicturesWithoutThePatternReadNothing calls read on noise, stripes, plain colours, a painted-over band and demo frames, each only as it was made. AnyOneDamagedBitReadsNothing does the same with its damaged pictures. A turned picture is tried when the upright reading finds nothing, so these pictures probably pass through the turned readings already. However, no check names readPattern here, and no check starts from a sideways picture.

I make the turn a common dimension of this file instead of adding one isolated test. That needs a list of the four turns and three small helpers. expectFrame calls readPattern and compares both the number and the rotation. expectNothing demands -1 from read on the picture as given, and then -1 from readPattern for each of the four turns. widgetGrabs builds the two scaled and surrounded pictures that the size test currently builds inline.

Moving the grab construction into widgetGrabs matters because the upright and the turned tests should use the same pictures. If I copied the two letterboxed calls into a second test, the offsets and scales could drift apart, and a failure in only one test would be harder to interpret. The arithmetic stays as it is: twice the size with smooth sampling on 0xffeeeeee at (37, 21), and one and a half times the size, seven rows taller, with nearest sampling on black at (5, 40).

There is a choice about the order of turning and placing. I could turn the frame first and then scale and place it, or build the grab and turn it as a whole. I choose the second. The extra seven rows then always stretch the frame along its own height, so every turned grab is exactly an upright grab that the size test already requires to be readable. A failure therefore points at the handling of the turn and not at some new scale.

Take frame 12345 at 320 by 240. The doubled frame is 640 by 480 on a canvas of 730 by 540, with margins of 37 on the left, 53 on the right, 21 above and 39 below. The present lines require read to give 12345 for that upright grab and check no turned version of it. With the new test the grab is also turned by 90 degrees, which makes it 540 by 730 with 39 on the left, 21 on the right, 37 above and 53 below. readPattern must then report number 12345 and rotation 90. The uneven margins are useful, because they move to another side with each turn.

The new grab test uses widths 160 and 320 with a height of three quarters of the width, and the numbers 0, 10, 12345 and 65535. The size test already reads all of these upright. Two widths, four numbers, two grabs and four turns make 64 readings of modest pictures. I leave out 1920 by 1080, because the size test itself says that its large pictures cost the most, and turning them would add time without a new kind of case.

In the size test I keep every read check and add expectFrame with a turn of 0 for the bare image and for both grabs. An upright frame must not only give the right number but also be reported as upright. The header says that turned readings are tried only after the upright one finds nothing, so rotation 0 follows for a picture that reads upright.

For the damaged band, consider number 777 with one bit turned over, in a picture 590 by 240. At present one call to read must give -1. With expectNothing the same picture must also give -1 from readPattern at 0, 90, 180 and 270 degrees, where the sideways versions are 240 by 590. Such a refusal only means something if the undamaged picture is readable in that position. The clean picture is therefore checked with expectFrame in all four turns before any bit is damaged.

The pictures without a pattern go through expectNothing as well, with a short description so that a failure inside the helper still says which picture it concerns. I also put the frame with the painted-over band through widgetGrabs, because a frame whose band is hidden should stay unreadable on a surround too. The null pointer check stays a direct call to readFrameNumber, since there is no picture to turn.

There are two things I deliberately do not assert. For a picture that reads as nothing I check only the number, because the header does not say what the rotation then means. For a turned frame I check readPattern and not readFrameNumber. The header calls them the same reading, so the number is probably the same, but the turn is what these cases are about, and only readPattern reports it.

The cost is mainly in the damaged-bit test. Four numbers and 24 bits give 96 damaged pictures, and each now takes five readings instead of one, plus the turning. That is why expectNothing calls read once and not once per turn. The pictures are small, so I expect this to be acceptable, though the running time in an unoptimised build still has to be checked. The helpers use std::string and std::vector, so the file should include both headers directly.

@@ -6,12 +6,17 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velmora::testclips::ClipSpec;
+using velmora::testclips::PatternReading;
 using velmora::testclips::readFrameNumber;
+using velmora::testclips::readPattern;
 using velmora::testsupport::Rgb32Image;
+using velmora::testsupport::rotated;
 
 Rgb32Image render(int width, int height, int64_t number, bool demo = false)
 {
@@ -27,6 +32,35 @@
 
 int64_t read(const Rgb32Image& image) { return readFrameNumber(image.data(), image.width, image.height, image.stride); }
 
+constexpr int kTurns[] = {0, 90, 180, 270}; // clockwise degrees
+
+// The picture shows frame `number`, turned clockwise by `turn` degrees.
+void expectFrame(const Rgb32Image& image, int64_t number, int turn)
+{
+    const PatternReading reading = readPattern(image.data(), image.width, image.height, image.stride);
+    EXPECT_EQ(reading.number, number) << "turned " << turn;
+    EXPECT_EQ(reading.rotation, turn) << "number " << number;
+}
+
+// The picture shows no readable frame, whichever way it is turned.
+void expectNothing(const Rgb32Image& image, const std::string& what)
+{
+    EXPECT_EQ(read(image), -1) << what;
+    for (const int turn : kTurns) {
+        const Rgb32Image turned = rotated(image, turn);
+        EXPECT_EQ(readPattern(turned.data(), turned.width, turned.height, turned.stride).number, -1) << what << ", turned " << turn;
+    }
+}
+
+// A frame as a widget shows it: scaled and placed on a lighter or darker surround.
+std::vector<Rgb32Image> widgetGrabs(const Rgb32Image& image)
+{
+    const Rgb32Image bigger = velmora::testsupport::scaled(image, image.width * 2, image.height * 2, true);
+    const Rgb32Image odd = velmora::testsupport::scaled(image, image.width * 3 / 2, image.height * 3 / 2 + 7, false);
+    return {velmora::testsupport::letterboxed(bigger, bigger.width + 90, bigger.height + 60, 37, 21, 0xffeeeeeeu),
+            velmora::testsupport::letterboxed(odd, odd.width + 10, odd.height + 80, 5, 40, 0xff000000u)};
+}
+
 TEST(Pattern, ReadsEveryNumberAtEverySize)
 {
     struct Size { int width, height; };
@@ -38,11 +72,11 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " #" + std::to_string(number));
             const Rgb32Image image = render(size.width, size.height, number);
             EXPECT_EQ(read(image), number);
-            // As a widget shows it: scaled and placed on a lighter or darker surround.
-            const Rgb32Image bigger = velmora::testsupport::scaled(image, image.width * 2, image.height * 2, true);
-            EXPECT_EQ(read(velmora::testsupport::letterboxed(bigger, bigger.width + 90, bigger.height + 60, 37, 21, 0xffeeeeeeu)), number);
-            const Rgb32Image odd = velmora::testsupport::scaled(image, image.width * 3 / 2, image.height * 3 / 2 + 7, false);
-            EXPECT_EQ(read(velmora::testsupport::letterboxed(odd, odd.width + 10, odd.height + 80, 5, 40, 0xff000000u)), number);
+            expectFrame(image, number, 0);
+            for (const Rgb32Image& grab : widgetGrabs(image)) {
+                EXPECT_EQ(read(grab), number) << "grab " << grab.width << "x" << grab.height;
+                expectFrame(grab, number, 0);
+            }
         }
     }
 }
@@ -70,15 +104,17 @@
 
     // The demo clip shows a scene and its number in digits, but no band.
     for (const int64_t number : {0, 1, 137})
-        EXPECT_EQ(read(render(640, 360, number, true)), -1) << number;
+        expectNothing(render(640, 360, number, true), "demo frame " + std::to_string(number));
 
-    EXPECT_EQ(read(Rgb32Image(320, 240, 0xff000000u)), -1);
-    EXPECT_EQ(read(Rgb32Image(320, 240, 0xff808080u)), -1);
-    EXPECT_EQ(read(Rgb32Image(320, 240, 0xffffffffu)), -1);
-    EXPECT_EQ(read(noise), -1);
-    EXPECT_EQ(read(stripes), -1);
-    EXPECT_EQ(read(covered), -1);
-    EXPECT_EQ(read(Rgb32Image(20, 10, 0xff000000u)), -1);
+    expectNothing(Rgb32Image(320, 240, 0xff000000u), "black");
+    expectNothing(Rgb32Image(320, 240, 0xff808080u), "grey");
+    expectNothing(Rgb32Image(320, 240, 0xffffffffu), "white");
+    expectNothing(noise, "noise");
+    expectNothing(stripes, "stripes");
+    expectNothing(covered, "covered band");
+    for (const Rgb32Image& grab : widgetGrabs(covered))
+        expectNothing(grab, "covered band in a grab " + std::to_string(grab.width) + " wide");
+    expectNothing(Rgb32Image(20, 10, 0xff000000u), "tiny picture");
     EXPECT_EQ(readFrameNumber(nullptr, 320, 240, 1280), -1);
 }
 
@@ -88,23 +124,36 @@
 {
     for (const int64_t number : {0, 5, 4242, 65535}) {
         const Rgb32Image upright = render(320, 240, number);
-        for (const int turn : {0, 90, 180, 270}) {
-            const Rgb32Image turned = velmora::testsupport::rotated(upright, turn);
-            const auto reading = velmora::testclips::readPattern(turned.data(), turned.width, turned.height, turned.stride);
-            EXPECT_EQ(reading.number, number) << "turned " << turn;
-            EXPECT_EQ(reading.rotation, turn) << "number " << number;
+        for (const int turn : kTurns)
+            expectFrame(rotated(upright, turn), number, turn);
+    }
+}
+
+// The same inside a widget grab. The grab is turned as a whole, so its uneven margins come to lie
+// on other sides of the frame with each turn.
+TEST(Pattern, TurnedPicturesReadInsideAWidgetGrab)
+{
+    for (const int width : {160, 320}) {
+        for (const int64_t number : {0, 10, 12345, 65535}) {
+            for (const Rgb32Image& grab : widgetGrabs(render(width, width * 3 / 4, number))) {
+                SCOPED_TRACE("grab " + std::to_string(grab.width) + "x" + std::to_string(grab.height));
+                for (const int turn : kTurns)
+                    expectFrame(rotated(grab, turn), number, turn);
+            }
         }
     }
 }
 
 // A band with one bit turned over is still a well-formed band; the check must refuse it rather
-// than report a neighbouring number.
+// than report a neighbouring number, whichever way the picture is turned.
 TEST(Pattern, AnyOneDamagedBitReadsNothing)
 {
     constexpr int width = 590; // ten pixels to a unit
     for (const int64_t number : {0, 1, 777, 65535}) {
         const Rgb32Image clean = render(width, 240, number);
         ASSERT_EQ(read(clean), number);
+        for (const int turn : kTurns)
+            expectFrame(rotated(clean, turn), number, turn);
         for (int bit = 0; bit < 24; ++bit) {
             Rgb32Image damaged = clean;
             for (int y = 0; y < damaged.height; ++y)
@@ -114,7 +163,7 @@
                         if (p[0] == 0 || p[0] == 255) // only the band's pure black and white
                             p[0] = p[1] = p[2] = uint8_t(255 - p[0]);
                     }
-            EXPECT_EQ(read(damaged), -1) << "number " << number << ", bit " << bit;
+            expectNothing(damaged, "number " + std::to_string(number) + ", bit " + std::to_string(bit));
         }
     }
 }
